When a long stretch of time is rendered, the AdLib card hands its samples to the sink in several blocks, but the card's own state lags behind them. Inside the sink, samplesRendered() still gives the count from before the whole call, and a status read or register write renders time that has already been made. A sink that calls setHeard(false) keeps receiving blocks until the call ends. The sink should see a count that includes the block it is given, be able to use the card at times within that block, and stop receiving samples from the next block on.

renderUntil works out a target, the number of samples that lie before t, and brings the chip up to it. If the card is heard and has a sink, it generates at most one chunk_ of samples at a time and passes each block to sink_. Two things are settled at the wrong moment. The test of heard_ and sink_ happens once, ahead of the loop, and rendered_ and nextDue_ are written once, after the loop. While the sink runs, the chip has therefore moved on but the card's bookkeeping has not.

Take a fresh card, with rendered_ at 0 and a chunk_ of 1024 samples, rendered to 50 ms. The chip makes a sample every 72 clocks of 3,579,545 Hz, so the target is 2486 and the sink gets blocks of 1024, 1024 and 438. Under the present lines samplesRendered() gives 0 inside all three calls. A sink that wants to place its block in machine time has to keep a count of its own. With the count advanced before each call it gives 1024, 2048 and 2486, and the block starts at that value minus the block's size.

Calling back into the card is worse than a stale number. Suppose the sink reads the status at 20 ms during the first block. nextDue_ is still 1 and rendered_ still 0, so the nested renderUntil takes 995 samples to be missing, generates them on top of the 1024 already made, and calls the sink again from within itself. A sink that reads on every call never gets out of that. Once the first block is counted, nextDue_ is 20,597,032 ns, so the read at 20,000,000 ns returns from the first test of renderUntil and simply gives the status.

The third case is muting. If the sink calls setHeard(false) in the first of those blocks, the loop still generates and delivers the other 1462 samples, because it does not look at heard_ again. Asking before each block makes the remaining 1462 samples a single chip_.skip. Time passes for the timers just as it would have, and rendered_ still ends at 2486.

I turn the two branches into one loop that runs while rendered_ is below target. Each pass decides whether anyone is listening, picks the block size, generates or skips, counts, and only then calls the sink. The early return for a target already reached is covered by the loop condition. Comparing against rendered_, instead of a local count of what is left, also matters when the sink renders further than the outer target: the outer loop sees the advanced count and stops, whereas today the final assignment sets rendered_ back to the outer target.

I considered passing the block's position to the sink as an extra argument, but the Sink type takes the samples and a count, and every host that sets one would have to change. Keeping the existing samplesRendered() accurate gives the same information without touching them. The order, contents and sizes of the blocks stay the same for a sink that does not call back into the card. I still have to check whether any existing sink uses samplesRendered() or setHeard(), since those are the ones that would notice a difference.

nextDue_ now has to be recomputed for every block, and steadyUntil contains the same expression with quiet added to the count. I put it in one file-local helper, coveredUntil, which gives the latest time that a number of samples is enough for. The multiplication stays in __int128 and the division still rounds down, so both places give the values they give now. For 0 samples it yields 0, and steadyUntil and the recomputed nextDue_ agree on that boundary by construction.

Some limits remain. The sink gets a pointer into chunk_, so a sink that renders past its own block overwrites the samples it was given; it has to be done with them first, and a comment says so. Replacing the sink from inside itself would destroy the running std::function, and I do not offer that. If a sink throws, the count now matches what the chip has made, because it is updated before the call.

A test should render a long stretch with a sink that records samplesRendered() and check that it equals the running sum of the block sizes. A second test should mute from the first block and expect one call, the full final count, and the same status as an unmuted card with timers running. A third should read the status and write a register from the sink at a time within the block, and expect no nested call and no extra samples.

@@ -8,6 +8,13 @@
 // Sample k lies at k x kNanosPerSampleNum / kNanosPerSampleDen ns.
 constexpr std::int64_t kNanosPerSampleNum = Ym3812::kClocksPerSample * 1000000000LL;
 constexpr std::int64_t kNanosPerSampleDen = Ym3812::kMasterClockHz;
+
+// The latest time that the first `samples` samples are enough for. Sample k
+// lies before t exactly when k x num < t x den, so the first sample missing,
+// number `samples`, lies before no time up to floor(samples x num / den).
+Nanos coveredUntil(std::int64_t samples) {
+  return static_cast<Nanos>(static_cast<__int128>(samples) * kNanosPerSampleNum / kNanosPerSampleDen);
+}
 }   // namespace
 
 std::int64_t AdlibCard::samplesBefore(Nanos t) {
@@ -25,22 +32,23 @@
 void AdlibCard::renderUntil(Nanos t) {
   if (t < nextDue_) return;
   const std::int64_t target = samplesBefore(t);
-  if (target <= rendered_) return;
-  std::int64_t left = target - rendered_;
-  if (!heard_ || !sink_) {
-    chip_.skip(static_cast<std::size_t>(left));
-  } else {
-    while (left > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk_.size()));
-      chip_.generate(chunk_.data(), n);
-      sink_(chunk_.data(), n);
-      left -= static_cast<std::int64_t>(n);
-    }
+  while (rendered_ < target) {
+    // Asked anew for every block: the sink may have called setHeard(false)
+    // during the last one, and then the rest of the time passes unheard.
+    const bool listened = heard_ && sink_;
+    const std::int64_t left = target - rendered_;
+    const std::int64_t n = listened ? std::min<std::int64_t>(left, chunk_.size()) : left;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (listened) chip_.generate(chunk_.data(), count);
+    else chip_.skip(count);
+    // Counted before the sink is called, so that samplesRendered() includes
+    // the block it is given and a call back into the card does not make the
+    // same time twice. A sink that renders beyond its block must be done
+    // with the samples first: the chunk is used again.
+    rendered_ += n;
+    nextDue_ = coveredUntil(rendered_) + 1;
+    if (listened) sink_(chunk_.data(), count);
   }
-  rendered_ = target;
-  // Sample k lies before t exactly when k x num < t x den, so the next one
-  // is due from floor(rendered x num / den) + 1 on.
-  nextDue_ = static_cast<Nanos>(static_cast<__int128>(rendered_) * kNanosPerSampleNum / kNanosPerSampleDen) + 1;
 }
 
 void AdlibCard::writeRegister(Nanos t, std::uint8_t reg, std::uint8_t value) {
@@ -49,6 +57,9 @@
   if (onRegisterWrite) onRegisterWrite(t, reg, value);
 }
 
+// From inside the sink, a read or a register write at a time its block covers
+// renders nothing: the status is the one after the block's last sample, and a
+// write acts at the sample that follows it.
 std::uint8_t AdlibCard::readStatus(Nanos t) {
   renderUntil(t);
   return chip_.readStatus();
@@ -61,9 +72,9 @@
   // when one of them can raise a flag.
   const std::int64_t quiet = heard_ ? 0 : chip_.samplesWithoutStatusChange();
   if (quiet == INT64_MAX) return kNever;
-  // A read at t renders up to the samples before t: no more than
-  // rendered + quiet of them while t <= (rendered + quiet) x num / den.
-  return static_cast<Nanos>(static_cast<__int128>(rendered_ + quiet) * kNanosPerSampleNum / kNanosPerSampleDen);
+  // A read at t renders the samples before t: no more than rendered + quiet
+  // of them up to the time that this many samples cover.
+  return coveredUntil(rendered_ + quiet);
 }
 
 std::uint8_t AdlibCard::portRead(std::uint16_t port, Nanos now) {
